The program can go into standby, by the operator's word or by UTC operating hours, but the application tests never check what that does to its windows. A pattern left on the transmitter's screen after closing time, or one that fails to return in the morning, would go unnoticed. Please cover standby with real windows: pattern 1 leaves the screen and comes back with changes made meanwhile, the hours act at their minute, the operator's word holds until the hours next change, the panel and the preview tell the truth, and Afsluiten still closes the panel and patterns.

Standby is a property of the station, but its effect on the patterns is visible only in windows. The station's interface says that in standby the patterns are off the screens, and the window registry is what hides them and later shows them again. This is therefore a job for the tests that run the whole program, with a panel, two pattern windows and a preview. The cases already here put patterns up, click them away, preview them and close them, yet none of those steps happens while the station is in standby.

The preview case shows the gap well. It clicks `Command1`, compares the preview with pattern 1 scaled to 404 by 304, and goes straight on to `Command2`. If standby took the pattern off the screen and the preview went on painting it, those lines would still pass. The `Afsluiten` case has the same limit: it clicks `Command1`, triggers the menu entry and checks that the windows are gone, always starting from a pattern that is up.

I want three new cases and two extended ones. The first new case covers the operator's own word, the second covers the operating hours as time passes, and the third covers how the two interact. The preview and `Afsluiten` cases each gain a standby step, because they already have the setup that such a step needs.

For the operator's word I put up pattern 1 only and call `goToStandby()`. The pattern must be hidden, `lbl_standby` must be visible on the panel, and `onAir()` must give an empty card together with a reason. I check that the reason is not empty but leave its wording alone, because nothing I know of fixes that wording.

Taking the window down and showing it again is the easy half. The more interesting risk is that something done during standby either brings the pattern back too early or is lost. So, while in standby, the case sets `Text1` to `PI6ATV` and clicks `Command3`, which moves the patterns to the operator's side. The window must stay hidden through both. After `goOnAir()` it must be visible at 0, 0 with `PI6ATV` in `Label1`. Pattern 2, which was never asked for, must still be hidden, since otherwise going on air would show more than the operator had chosen.

For the hours I use the range 07:00-23:30, with the clock first at noon UTC. Setting the schedule must then leave the pattern alone. At 23:29:59 the minute of the day is 1409, which still lies inside the range, so the pattern stays. At 23:30:00 the minute is 1410, the end of the range, and the pattern must go. The next morning it must still be hidden at 06:59:59 and visible at 07:00:00. Checking the second on each side of both limits catches a comparison that is off by one minute, which a check at midnight and one at noon would both miss.

While the hours keep the station off air, the panel's label has to tell the operator when it returns. I check that its text contains 07:00 and not the whole sentence, so a change in wording does not break a test about time. Once the station is back on air the label must be gone, and `onAir()` must name the test card again.

The third case concerns precedence. With the same range and the clock at 06:00, setting the schedule must take the pattern down at once. The operator then calls `goOnAir()`, and the pattern must survive the tick at 06:30 even though the hours say standby. This is where a station that simply applied the hours every second would fail. At 07:00 the hours catch up with the operator, and at 23:30 they must win again, which shows that the operator's word has lapsed and is not kept for good.

The opposite direction needs its own check, because an override for going on air could work while one for standby did not. The next day the station comes on at 07:00, the operator calls `goToStandby()` at noon, and the tick at 12:01 must not put the pattern back. It stays down past 23:30 and returns at 07:00 the following day, which is the first time the hours open again.

Waiting for real seconds would be slow and would depend on when the test runs. The test platform carries a clock that a test may set, and `Timer1_Timer()` is the public method that does one second's work, the schedule included. A small helper, `secondAt`, sets that clock and calls the method, so each step is exact and immediate. If the station's own beat fires in between, it reads the same frozen time and comes to the same result. The times are ISO text ending in `Z`, so they are UTC whatever time zone the machine uses.

The schedule could also come from stored settings, which is closer to what a repeater keeper does. I use `setRooster` because the station follows it at once and it stores nothing, and these cases are about windows, not about loading. A second helper, `hoursOnly`, builds a `Rooster` with hours and nothing else, so no carousel or ident card can change what pattern 1 shows. It calls `value()` on the parsed hours, so a mistyped range throws instead of quietly meaning that the station is always on air.

In the preview case the standby step goes between the two patterns, where pattern 1 alone is up and the comparison stays simple. The corner pixel at 10, 10 must be black. That pixel might say little if the card happened to be dark there, so the whole standby picture must also be closer to the earlier picture with nothing on air, still held in `picture`, than to pattern 1. The words may differ between the two dark pictures, and a relative comparison allows for that. After `goOnAir()` the preview must again match pattern 1 within the limit of 8 that the case already uses.

For `Afsluiten` I prefer two data rows to a copied function. The row for on air runs exactly the steps that exist now. The row for standby first calls `goToStandby()` and confirms that pattern 1 is hidden, then goes through the same trigger and the same checks. Suppose the registry forgot to unload a window that standby had hidden: today's single path would pass, while the standby row would fail on `loadedDisplay()`.

I leave some questions open on purpose. I do not test what happens when `Command1` is clicked during standby, nor which pattern is in front when both return, because I know of nothing that settles either. No existing check is weakened, and the program itself needs no change. The new cases rest on what the station promises about standby, and running them against the present program still has to confirm that it keeps those promises.

@@ -8,8 +8,11 @@
 #include "pattern/PictureBox.h"
 #include "pattern/TickerStrip.h"
 #include "platform/Platform.h"
+#include "station/Schedule.h"
+#include "station/Station.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,23 @@
 using kalvora::ScreenSide;
 using kalvora::WindowRegistry;
 namespace Cards = kalvora::Cards;
+
+namespace {
+
+// A schedule of operating hours alone: no carousel, no ident card.
+kalvora::Rooster hoursOnly(const char* hours) {
+    kalvora::Rooster rooster;
+    rooster.hours = kalvora::OperatingHours::parse(QString::fromLatin1(hours)).value();
+    return rooster;
+}
+
+// Sets the clock to `utc` and has the station do that second's work.
+void secondAt(TestPlatform& t, Program& p, const char* utc) {
+    t.clock = QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate);
+    p.station.Timer1_Timer();
+}
+
+} // namespace
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -45,6 +65,10 @@
     void kalvora1ThenKalvora2_showsBoth_pattern2InFront();
     void pictureClick_hidesPattern1_captionClickDoesNot();
     void longCallSign_widensBoxAroundItsCentre();
+    void standby_takesPattern1Down_andBringsItBackWithWhatChanged();
+    void operatingHours_takePattern1Down_andBringItBack_atTheirMinute();
+    void operatorsWord_holdsUntilTheHoursNextChange();
+    void afsluiten_closesPanelAndPatterns_andProgramEnds_data();
     void afsluiten_closesPanelAndPatterns_andProgramEnds();
     void patternClosedFromOutside_onlyHides_andKeepsItsCaptions();
     void closeBox_takesPatternsDown_butLeavesOtherWindows();
@@ -237,6 +261,83 @@
     QCOMPARE(d.Label1->text(), QStringLiteral("QQ0ABC"));
 }
 
+void AppTest::standby_takesPattern1Down_andBringsItBackWithWhatChanged() {
+    TestPlatform t;
+    Program p(t);
+    QTest::mouseClick(p.panel.Command1, Qt::LeftButton);
+    QVERIFY(!p.panel.lbl_standby->isVisible());
+    p.station.goToStandby();
+    QVERIFY(p.station.inStandby());
+    QVERIFY(!p.pattern1().isVisible());
+    QVERIFY(p.panel.lbl_standby->isVisible());
+    QVERIFY(p.station.onAir().card.isEmpty());
+    QVERIFY(!p.station.onAir().whyNothing.isEmpty());
+    // The panel still works in standby, and nothing done there shows the pattern.
+    p.panel.Text1->setText(QStringLiteral("PI6ATV"));
+    QTest::mouseClick(p.panel.Command3, Qt::LeftButton);
+    QVERIFY(!p.pattern1().isVisible());
+
+    p.station.goOnAir();
+    QVERIFY(!p.station.inStandby());
+    QVERIFY(!p.panel.lbl_standby->isVisible());
+    QVERIFY(p.pattern1().isVisible());
+    QCOMPARE(p.pattern1().pos(), QPoint(0, 0));
+    QCOMPARE(p.pattern1().Label1->text(), QStringLiteral("PI6ATV"));
+    // Pattern 2 was not up before, so it is not now.
+    QVERIFY(!p.pattern2().isVisible());
+}
+
+void AppTest::operatingHours_takePattern1Down_andBringItBack_atTheirMinute() {
+    TestPlatform t;
+    Program p(t);
+    QTest::mouseClick(p.panel.Command1, Qt::LeftButton);
+    secondAt(t, p, "2026-12-10T12:00:00Z");
+    p.station.setRooster(hoursOnly("07:00-23:30"));
+    QVERIFY(p.pattern1().isVisible());
+    secondAt(t, p, "2026-12-10T23:29:59Z");
+    QVERIFY(p.pattern1().isVisible());
+    secondAt(t, p, "2026-12-10T23:30:00Z");
+    QVERIFY(!p.pattern1().isVisible());
+    // The panel says when the station is back.
+    QVERIFY(p.panel.lbl_standby->isVisible());
+    QVERIFY(p.panel.lbl_standby->text().contains(QStringLiteral("07:00")));
+    secondAt(t, p, "2026-12-11T06:59:59Z");
+    QVERIFY(!p.pattern1().isVisible());
+    secondAt(t, p, "2026-12-11T07:00:00Z");
+    QVERIFY(p.pattern1().isVisible());
+    QVERIFY(!p.panel.lbl_standby->isVisible());
+    QCOMPARE(p.station.onAir().card, Cards::TestCard);
+}
+
+void AppTest::operatorsWord_holdsUntilTheHoursNextChange() {
+    TestPlatform t;
+    Program p(t);
+    QTest::mouseClick(p.panel.Command1, Qt::LeftButton);
+    secondAt(t, p, "2026-12-10T06:00:00Z");
+    p.station.setRooster(hoursOnly("07:00-23:30"));
+    QVERIFY(!p.pattern1().isVisible());
+    // On air before the hours begin; their end counts again.
+    p.station.goOnAir();
+    QVERIFY(p.pattern1().isVisible());
+    secondAt(t, p, "2026-12-10T06:30:00Z");
+    QVERIFY(p.pattern1().isVisible());
+    secondAt(t, p, "2026-12-10T07:00:00Z");
+    QVERIFY(p.pattern1().isVisible());
+    secondAt(t, p, "2026-12-10T23:30:00Z");
+    QVERIFY(!p.pattern1().isVisible());
+    // Standby within the hours; the next morning they begin as usual.
+    secondAt(t, p, "2026-12-11T07:00:00Z");
+    QVERIFY(p.pattern1().isVisible());
+    secondAt(t, p, "2026-12-11T12:00:00Z");
+    p.station.goToStandby();
+    secondAt(t, p, "2026-12-11T12:01:00Z");
+    QVERIFY(!p.pattern1().isVisible());
+    secondAt(t, p, "2026-12-11T23:30:00Z");
+    QVERIFY(!p.pattern1().isVisible());
+    secondAt(t, p, "2026-12-12T07:00:00Z");
+    QVERIFY(p.pattern1().isVisible());
+}
+
 void AppTest::longCallSign_widensBoxAroundItsCentre() {
     TestPlatform t;
     Program p(t);
@@ -263,10 +364,21 @@
     QVERIFY(p.pattern2().Label1->width() > 200);
 }
 
+void AppTest::afsluiten_closesPanelAndPatterns_andProgramEnds_data() {
+    QTest::addColumn<bool>("standby");
+    QTest::newRow("on air") << false;
+    QTest::newRow("in standby") << true;
+}
+
 void AppTest::afsluiten_closesPanelAndPatterns_andProgramEnds() {
-    TestPlatform t;
-    Program p(t);
-    QTest::mouseClick(p.panel.Command1, Qt::LeftButton);
+    QFETCH(bool, standby);
+    TestPlatform t;
+    Program p(t);
+    QTest::mouseClick(p.panel.Command1, Qt::LeftButton);
+    if (standby) {
+        p.station.goToStandby();
+        QVERIFY(!p.pattern1().isVisible());
+    }
     p.panel.mnu_afsluiten->trigger();
     QVERIFY(!p.windows.loadedDisplay());
     QVERIFY(!p.windows.loadedPattern2());
@@ -406,6 +518,15 @@
         QTest::mouseClick(p.panel.Command1, Qt::LeftButton);
         const double one = meanChannelDifference(shown(), scaled(p.pattern1()));
         QVERIFY2(one < 8, qPrintable(QString::number(one)));
+        // In standby nothing is on air, whatever was up; then the pattern is back.
+        p.station.goToStandby();
+        const QImage standby = shown();
+        QCOMPARE(standby.pixel(10, 10), qRgb(0, 0, 0));
+        QVERIFY(meanChannelDifference(standby, picture) <
+                meanChannelDifference(standby, scaled(p.pattern1())));
+        p.station.goOnAir();
+        const double back = meanChannelDifference(shown(), scaled(p.pattern1()));
+        QVERIFY2(back < 8, qPrintable(QString::number(back)));
         QTest::mouseClick(p.panel.Command2, Qt::LeftButton);
         const double two = meanChannelDifference(shown(), scaled(p.pattern2()));
         QVERIFY2(two < 8, qPrintable(QString::number(two)));
